The dashboard shows text that people need elsewhere, such as a project name, a take detail or the message of a failed download, but none of it can be copied. A long project name is even cut with an ellipsis, so it has to be retyped from its tooltip. Please add a right-click menu that copies the project name, a single take detail or all of them, and a single activity message or the whole log. An update arriving while the menu is open must not change what gets copied. Nothing else should look or behave differently.

The dashboard puts its texts into labels and offers no way to get them out again. In the constructor, m_title is created with elidingLabel() and added to the names layout, and nothing there gives it a context menu. The detail labels and values are placed in a grid and appended to m_detailLabels and m_detailValues, also without one. The activity page puts an empty state and m_activityList into m_activityArea and stops there.

For the title this is more than a missing convenience. An eliding label cuts a text that is too long for its width and keeps the whole text only in its tooltip, so a user can read a long project name but cannot take it along. The detail values are probably eliding labels as well, because they share a narrow panel. Activity messages matter for another reason: an error line is exactly what someone wants to paste into a message to a colleague.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. TextLabel has its own paintEvent() for elision, so a selection on a shortened title would probably not be drawn properly, and it would not tell the user that the hidden part is copied too. Selectable labels also handle mouse input themselves, which changes how clicking and dragging in the activity list feels. A context menu leaves the look and the left button alone.

Qt has a short form for such menus, Qt::ActionsContextMenu, where the actions belong to the widget itself. That is risky on activity rows. InsetList::setRows() replaces every row and deletes the old ones once control returns to the event loop, and an open menu runs an event loop of its own. A log entry arriving at that moment could delete the row that owns the open menu. A menu owned by the row is therefore the wrong design.

I use Qt::CustomContextMenu and one small helper, openCopyMenu(), for all three areas. It creates a QMenu whose parent is the dashboard, sets Qt::WA_DeleteOnClose so that the menu goes away after use, and opens it with popup(), which does not block. The clicked widget serves only to map the position to global coordinates. Whatever happens to the rows afterwards, neither the menu nor its actions depend on them.

Each entry carries its text as a QString, and the action's lambda captures a copy of it. The text is thus fixed when the menu opens. If a refresh then rewrites a detail value or puts a new line at the top of the log, the entry still copies what the user clicked. Reading the label only when the action is triggered would be shorter, but it could put the details of another take on the clipboard.

The title gets a single entry, "Copy Project Name", which reads m_title->text(). This is the whole name and not the shortened one, since the label cuts the text only for display. Suppose the project is called "Harbour interviews, second week" and the window is narrow. At present a right click on the title offers no copy entry. With the new menu, the clipboard receives the full name, whatever part of it fits on the screen.

In the details grid I connect both the label and the value of every row, because users will click on either. Both open the same menu. "Copy Value" takes the text of that row's value label, and "Copy All Details" joins every pair that details() returns. For a row with the label "Captured as" and the value "Harbour", the first entry copies "Harbour", and the second contributes the line "Captured as", a tab and "Harbour". Today a right click on that row offers neither.

The joined forms use a tab between the two parts and a newline between rows, which reads well in a message and falls into two columns in a spreadsheet. The details skip a pair whose label is blank, because the grid has a fixed number of rows and a row without content should not leave an empty line in the copied text. The activity log puts the time first and then the message, in the order in which the rows are shown.

For the activity page I attach the menu to m_activityArea and not to the list or its rows. The stack is created once and survives every rebuild, and a context menu event that no child accepts travels up to it with its position in the stack's coordinates. rowAt() maps that point into each row in turn and returns the index of the row that contains it. It returns -1 when the point lies on a separator or below the last row.

That index has to mean the same thing in the list and in m_activityModels. The rows are appended in a loop over the models and handed to setRows() in that order, so index i belongs to the same entry in both. This was of no importance before, whereas the copy menu now depends on it. I therefore state the rule in a comment beside setRows(), where someone might otherwise sort or filter the rows without touching the models.

The edge cases come down to blank text. An action whose text is empty is disabled, because triggering it would only empty the user's clipboard. A click below the last activity row therefore shows "Copy Message" greyed out, since value(-1) gives a default model with an empty message, while "Copy All Activity" stays usable. When there is no activity at all, the handler returns early and no menu opens over the empty state.

Nothing else needs to change. The clipboard code reads labels and models and never writes to the store, so the view still follows the store as it does now. Setting a context menu policy affects neither size hints nor layout, so the arrangement of the page stays as it is. The public accessors keep their signatures and results, and the new helpers stay in the anonymous namespace. The only new includes are the Qt headers for actions, menus, the clipboard and the application object.

A test can emit customContextMenuRequested on a detail value, find the QMenu among the dashboard's children and trigger "Copy Value", then compare the clipboard with the value that details() gives. The case most worth pinning down is the activity list: open the menu on a row, log another entry, flush the dashboard and only then trigger "Copy Message". The clipboard must hold the message that was clicked and not the new one. A further check is that a position below the last row leaves "Copy Message" disabled.

@@ -4,7 +4,9 @@
  * fills them from the store's current state. Changes in the store reach refresh() through
  * m_refresh rather than by a direct connection. The clip, transfer and activity lists remember
  * what they last showed and rebuild their rows only when that differs. The chosen tab is kept in
- * m_tab, so it outlasts a change of take.
+ * m_tab, so it outlasts a change of take. The project name, the take details and the activity log
+ * offer a copy menu on a right click. Its texts are fixed when it opens, so a refresh under an open
+ * menu does not change what is copied.
  */
 #include "app/widgets/dashboard/DashboardView.h"
 
@@ -28,9 +30,13 @@
 #include "ui/TextLabel.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -87,6 +93,62 @@
     return line;
 }
 
+// One entry of a copy menu: the words on it and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// Opens a menu of copy entries at a point given in the coordinates of `area`.
+void openCopyMenu(QWidget* owner, const QWidget* area, const QPoint& at, const QList<CopyEntry>& entries)
+{
+    // `owner` is the dashboard and not the clicked widget, because a refresh may delete a list's
+    // rows while the menu is still open.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        // Copying a blank text would only empty the clipboard.
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+            [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(area->mapToGlobal(at));
+}
+
+// The take details as text, one line each with a tab between label and value. Grid rows without a
+// label are unused and are left out.
+QString detailsText(const QList<DetailModel>& details)
+{
+    QStringList lines;
+    for (const DetailModel& detail : details) {
+        if (!detail.label.isEmpty())
+            lines.append(detail.label + QLatin1Char('\t') + detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The activity log as text in the order shown, one entry after another with a tab between time and
+// message.
+QString activityText(const QList<ActivityRowModel>& models)
+{
+    QStringList lines;
+    for (const ActivityRowModel& model : models)
+        lines.append(model.time + QLatin1Char('\t') + model.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the row under a point of `area`, or -1 when the point is on a separator or below the
+// last row. `area` has to be an ancestor of the rows.
+qsizetype rowAt(const QList<QWidget*>& rows, const QWidget* area, const QPoint& at)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->rect().contains(rows[i]->mapFrom(area, at)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DashboardView::DashboardView(AppStore& store, QWidget* parent)
@@ -112,6 +174,11 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     m_title = elidingLabel(QString(), ui::textFont(ui::TextStyle::title2, true));
+    // The label's text is the whole name, even where the display cuts it short.
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(this, m_title, at, {CopyEntry{QStringLiteral("Copy Project Name"), m_title->text()}});
+    });
     m_subtitle = new ui::TextLabel(QString(), ui::textFont(ui::TextStyle::callout), ui::Tone::secondary());
     names->addWidget(m_title);
     names->addWidget(m_subtitle);
@@ -212,6 +279,15 @@
         grid->addWidget(value, i, 1);
         m_detailLabels.append(label);
         m_detailValues.append(value);
+        // A right click on either half of the row means the same detail.
+        for (ui::TextLabel* cell : {label, value}) {
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, value](const QPoint& at) {
+                openCopyMenu(this, cell, at,
+                    {CopyEntry{QStringLiteral("Copy Value"), value->text()},
+                        CopyEntry{QStringLiteral("Copy All Details"), detailsText(details())}});
+            });
+        }
     }
     // The value column takes the spare width, so the labels keep theirs and the right-aligned
     // values end at the panel's edge.
@@ -341,6 +417,17 @@
         QStringLiteral("Imports, downloads and exports appear here.")));
     m_activityList = new InsetList;
     m_activityArea->addWidget(m_activityList);
+    // The stack takes the right clicks for its rows, since it outlives every rebuild of the list.
+    m_activityArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_activityArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_activityModels.isEmpty())
+            return;
+        // Outside the rows the index is -1, for which value() gives a model with a blank message.
+        const qsizetype row = rowAt(m_activityList->rows(), m_activityArea, at);
+        openCopyMenu(this, m_activityArea, at,
+            {CopyEntry{QStringLiteral("Copy Message"), m_activityModels.value(row).message},
+                CopyEntry{QStringLiteral("Copy All Activity"), activityText(m_activityModels)}});
+    });
     return new ui::LibraryPanel(
         QStringLiteral("Recent activity"), QStringLiteral("clock.arrow.circlepath"), m_activityArea);
 }
@@ -552,6 +639,7 @@
     QList<QWidget*> rows;
     for (const ActivityRowModel& model : models)
         rows.append(activityRowWidget(model));
+    // Row i has to stay the row of m_activityModels[i], because the copy menu pairs them by index.
     m_activityList->setRows(rows);
 }
 
